The tests for stopping a bank transfer try too few moments. A stop with program 7 on the line during a write, or program 5 during a read, is covered, but a stop before the first frame goes out, or with program 21 on the line, is not. Frames that stay queued are compared by command and argument alone, the "stopped" wording is checked only on hand-built results, and the read-back is never tried after a real stop. Please cover stops at every frame of both transfers, along with these three points, so that a slip at either end is caught.

The write test queues the bank's programs and system block, numbers those 22 frames, queues a recall of program 3 behind them and takes seven frames. It then expects programs 1 to 7 as done, 8 to 21 as dropped and the system block as dropped. The read test does the same kind of thing with programs 1 to 5 done and 6 to 21 dropped. Both are sound, but each looks at one moment in the middle of a transfer.

The interesting moments are at the ends. Before any frame is taken, nothing is on the line, so the done list must be empty and all 21 programs must be dropped. With program 21 of a write on the line, no program is left to drop, yet the system block still is, so the stop is real although `dropped` is empty. One frame later the block itself is on the line and there is nothing to stop.

I want those boundaries pinned by rule rather than by a few more hand-picked numbers. For a write with `taken` frames gone, the done list is 1 to `taken`, the dropped list is `taken + 1` to 21, and the system block counts as dropped while `taken` is at most 21. `Programs` already returns an empty list when its first number exceeds its last, so the same two calls describe the ends without special cases.

Two values show the gain. With seven frames taken, the present expectations and the new loop agree: 1 to 7 done, 8 to 21 dropped, block dropped. With 21 taken, the present write test says nothing, while the loop expects 1 to 21 done, an empty dropped list, `systemDropped` true and `Stopped()` true. With 22 taken it expects `Stopped()` and `systemDropped` both false and an empty dropped list.

The read needs its own loop because it has no system block. It has 21 numbered frames, so it can be stopped while `taken` is below 21, and with program 21 on the line it is already finishing. `systemDropped` has to be false at each position. Folding both transfers into one parameterised loop would hide this difference behind conditions, so I prefer two short tests that each state their own rule.

I check `kind` and `done` only in rounds where something was stopped. The header defines `Stopped()` as false when the transfer is already finishing or when there is none, and in that case what matters to the caller is that nothing was dropped and no message appears. Asserting more about the other fields would pin a detail that nobody needs.

The message belongs in the same loops. `TransferStopText` is documented as empty when nothing stopped, so its emptiness must match the stop at each position. This covers the awkward write with 21 frames taken, where a check of the dropped list alone would wrongly keep silent. I leave the exact sentence for that position open, because the visible expectations do not settle its wording.

For the two mid-transfer stops the wording is settled, so I check it on the real result. A write stopped at program 7 has to say that programs 1-7 now hold the new contents and that 8-16, F1-F5 keep their earlier ones. A read stopped at program 5 has to give the complete sentence that nothing was saved and the processor was not changed. This ties the outcome of `DropTransfer` to what a person reads, instead of testing the two halves apart.

The queue after a stop needs a closer look as well. `Queued` returns only the command and argument of each frame, but a `FrameRecord` also carries control bytes such as `clearsBusy` and `storeDelay`, and the whole record is copied into `TxFrame`. A stop that disturbed those bytes in a surviving recall would still pass the present comparison. So I add a helper that copies the complete records, and compare them with `memcmp`.

For that comparison I put a store and a write of the current program behind the recall, none of them numbered. The queue then holds 25 frames; after ten are taken, 15 remain, namely programs 11 to 21, the system block and the three followers. The followers start at index 12 of the earlier snapshot. After the stop exactly three records should remain, equal byte for byte and in the same order. The write of the current program is a useful neighbour, because it shares its command with the frames that are dropped.

The read-back is the step that follows a stopped write in practice, since the header describes `QueueReadBack` as reading what the processor holds after such a stop. I therefore run it behind a real stop at program 7. The recall has to stay first, followed by the name frames, the system read and the read of the current program, with `deviceBusy` still set. Only the last frame may clear that flag, because otherwise the wait would end before the reads are finished.

In the same test I expect `QueuedTransfer` to return `kNone` after the read-back is queued. Names, the system read and the current program are not part of a long transfer, so a person should not be offered a second stop while the editor finds out what the processor holds. I avoid asserting the arguments of the individual name frames, as this case does not depend on them.

The loops need a clean start for each round. `StartOver` empties the queue, clears the send and receive records and resets `deviceBusy`; without that, a program left in `TxFrame` by one round could look like the program on the line in the round where nothing is taken. `QueueImport` holds the import sequence that the first test spells out today, including its check for 22 numbered frames, so the scenario is written once. `SCOPED_TRACE` names the position when a round fails.

An alternative is to add separate tests for zero and for 21 frames taken. That is shorter, but it leaves the step from program 16 to 17, where the labels change to F1, and the other positions unchecked, and the loops are cheap because no port or timing is involved. The change stays within the tests, keeps the existing expectations and relies on behaviour that the headers already promise, so the program itself should need no adjustment.

@@ -44,6 +44,27 @@
             ASSERT_TRUE(proto.PopFrame(TxFrame));
         }
     }
+    // Back to an idle link with nothing queued, for the next round of a loop.
+    void StartOver() {
+        proto.ClearQueue();
+        proto.ClearFrames(1, true);
+        deviceBusy = false;
+    }
+    // "Import all": the bank's programs and system block on the form, then the recall.
+    void QueueImport() {
+        proto.QueueCommand(kCmdWriteProgram, 1);
+        proto.QueueCommand(kCmdWriteSystem, 1);
+        EXPECT_EQ(proto.NumberQueuedFrames(), 22);
+        proto.QueueCommand(kCmdRecall, 3);
+    }
+    // Copies of the whole queued records, control bytes included.
+    std::vector<FrameRecord> Records() {
+        std::vector<FrameRecord> out;
+        for (int i = 0; i < proto.Queue().Size(); ++i) {
+            out.push_back(proto.Queue().At(i).Record());
+        }
+        return out;
+    }
     // (command, argument) of every queued frame.
     std::vector<std::pair<int, int>> Queued() {
         std::vector<std::pair<int, int>> out;
@@ -60,11 +81,7 @@
 }  // namespace
 
 TEST_F(TransferStopTest, WriteStopsAfterTheProgramOnTheLineAndKeepsWhatFollowsIt) {
-    // "Import all": the bank's programs and system block on the form, then the recall.
-    proto.QueueCommand(kCmdWriteProgram, 1);
-    proto.QueueCommand(kCmdWriteSystem, 1);
-    EXPECT_EQ(proto.NumberQueuedFrames(), 22);
-    proto.QueueCommand(kCmdRecall, 3);
+    QueueImport();
     EXPECT_EQ(proto.QueuedTransfer(), TransferKind::kBankWrite);
     Take(7);  // program 7 on the line
 
@@ -74,6 +91,9 @@
     EXPECT_EQ(stop.done, Programs(1, 7));
     EXPECT_EQ(stop.dropped, Programs(8, 21));
     EXPECT_TRUE(stop.systemDropped);
+    const std::string told = TransferStopText(stop);
+    EXPECT_NE(told.find("Programs 1-7 now hold the new contents."), std::string::npos) << told;
+    EXPECT_NE(told.find("Programs 8-16, F1-F5 keep their earlier contents."), std::string::npos);
     EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{kCmdRecall, 3}}));
     EXPECT_EQ(proto.QueuedTransfer(), TransferKind::kNone);
 
@@ -82,6 +102,48 @@
     EXPECT_FALSE(again.Stopped());
     EXPECT_TRUE(again.done.empty());
     EXPECT_EQ(proto.FrameCount(), 1);
+}
+
+TEST_F(TransferStopTest, AWriteStopsAtEveryFrameUntilTheSystemBlockIsOnTheLine) {
+    // 0: nothing on the line yet; 21: only the system block is left; 22: it is on the line.
+    for (int taken = 0; taken <= kProgramCount + 1; ++taken) {
+        SCOPED_TRACE(taken);
+        StartOver();
+        QueueImport();
+        Take(taken);
+        const TransferStop stop = proto.DropTransfer();
+        const bool blockQueued = taken <= kProgramCount;
+        EXPECT_EQ(stop.Stopped(), blockQueued);
+        EXPECT_EQ(stop.systemDropped, blockQueued);
+        EXPECT_EQ(stop.dropped, Programs(taken + 1, kProgramCount));
+        if (blockQueued) {
+            EXPECT_EQ(stop.kind, TransferKind::kBankWrite);
+            EXPECT_EQ(stop.done, Programs(1, taken));
+        }
+        EXPECT_EQ(TransferStopText(stop).empty(), !blockQueued);
+        EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{kCmdRecall, 3}}));
+    }
+}
+
+TEST_F(TransferStopTest, AReadStopsAtEveryFrameUntilTheLastProgramIsOnTheLine) {
+    for (int taken = 0; taken <= kProgramCount; ++taken) {
+        SCOPED_TRACE(taken);
+        StartOver();
+        proto.QueueCommand(kCmdReadProgram, 1);
+        EXPECT_EQ(proto.NumberQueuedFrames(), kProgramCount);
+        Take(taken);
+        const TransferStop stop = proto.DropTransfer();
+        const bool readsQueued = taken < kProgramCount;
+        EXPECT_EQ(stop.Stopped(), readsQueued);
+        EXPECT_FALSE(stop.systemDropped);
+        EXPECT_EQ(stop.dropped, Programs(taken + 1, kProgramCount));
+        if (readsQueued) {
+            EXPECT_EQ(stop.kind, TransferKind::kBankRead);
+            EXPECT_EQ(stop.done, Programs(1, taken));
+        }
+        EXPECT_EQ(TransferStopText(stop).empty(), !readsQueued);
+        EXPECT_EQ(proto.FrameCount(), 0);
+    }
 }
 
 TEST_F(TransferStopTest, NeitherHalfAProgramNorHalfTheSystemBlockIsLeft) {
@@ -119,6 +181,8 @@
     EXPECT_EQ(stop.done, Programs(1, 5));
     EXPECT_EQ(stop.dropped, Programs(6, 21));
     EXPECT_FALSE(stop.systemDropped);
+    EXPECT_EQ(TransferStopText(stop),
+              "Reading stopped: nothing was saved and the processor was not changed.");
     EXPECT_EQ(proto.FrameCount(), 0);
 
     // The reads of a connection, a program import, a recall, a store: short, never offered,
@@ -158,6 +222,38 @@
     }
 }
 
+TEST_F(TransferStopTest, WhatFollowsAStoppedWriteKeepsItsWholeRecord) {
+    QueueImport();
+    proto.QueueCommand(kCmdStore, 5);
+    proto.QueueCommand(kCmdWriteProgram, 0);
+    Take(10);
+    const std::vector<FrameRecord> before = Records();
+    ASSERT_EQ(before.size(), 15U);  // programs 11..21, the system block, three that follow
+    EXPECT_TRUE(proto.DropTransfer().Stopped());
+    const std::vector<FrameRecord> after = Records();
+    ASSERT_EQ(after.size(), 3U);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&after[i], &before[12 + i], sizeof(FrameRecord)), 0) << i;
+    }
+}
+
+TEST_F(TransferStopTest, ReadBackFollowsTheRecallOfAStoppedWrite) {
+    QueueImport();
+    Take(7);
+    EXPECT_TRUE(proto.DropTransfer().Stopped());
+    proto.QueueReadBack();
+    EXPECT_TRUE(deviceBusy);
+    EXPECT_EQ(proto.QueuedTransfer(), TransferKind::kNone);  // not offered for a second stop
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), 1U + kNameFrames + 1 + 1);
+    EXPECT_EQ(queued.front(), std::make_pair(int{kCmdRecall}, 3));
+    EXPECT_EQ(queued.back(), std::make_pair(int{kCmdReadProgram}, 0));
+    const int last = proto.Queue().Size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(proto.Queue().At(i).Record().clearsBusy, i == last ? 1 : 0) << i;
+    }
+}
+
 TEST_F(TransferStopTest, TheTextSaysWhichProgramsHoldWhatInBothLanguages) {
     EXPECT_EQ(ProgramRanges(Programs(1, 7)), "1-7");
     EXPECT_EQ(ProgramRanges(Programs(8, 21)), "8-16, F1-F5");
